The check that the boot ROM read port never serves a debug-written word covers just word 0, ignores the valid bit and would still pass if the debug write never landed. Extend it to the table's first, second and last words and the word just past its end, so that a faulty window rebuild is noticed.

ReadPortNeverServesAPokedWord writes 0x00 to 0x1800 and 0x1801, requests index 0, pulses the bus clock and expects boot_rom_rdata to be boot_rom_words[kLast] shifted left by 2. This is the right property, but the test has three gaps. It tries a single word, it never confirms that the write reached the window, and it says nothing about boot_rom_rvalid. A model that ignores debug writes altogether passes it, and so does a rebuild that restores only the start of the window.

The poked value is also weak. If the table's word were 0x0000, writing zeros would change nothing, and a port that served the poked word would still answer as expected. I prefer to write the complement of the expected word, because it differs in every bit whatever the table holds. For a table word of 0x940C, the present lines poke 0x0000. The new lines poke 0x6BF3 and still expect 0x25030 on the port, whereas a leaked poke would give 0x1AFCC. Past the table the expected word is 0, so the poke is 0xFFFF and the port must answer 0.

I choose words 0, 1, kLast and kLast + 1. Words 0 and 1 probably share one 32-bit element of the window, so together they cover both halves of an element. Words kLast and kLast + 1 sit on either side of the table's end, where a rebuild that stops early or forgets to clear the remainder would show. Looping over all words would also work, but these four are where a placement error is most likely to appear, and they keep the test short. The expected valid bit comes from boot_rom_word_valid[kLast - k] inside the table and is 0 past it, so the test hard-codes no value that depends on the build.

The debug port helpers in the fixture move one byte per call, so a word needs two calls in each direction. I put that in two small fixture helpers, low byte first, which keeps the address arithmetic out of the loop. Reading the word back before the clock pulse is an ASSERT, because if the write has not landed, the checks after the edge prove nothing. Each round ends with a bus-clock pulse that should rebuild the window, so the next round should start from the table's contents again.

@@ -49,6 +49,12 @@
     Verilated::dpiScope(m->dpiScope());
     uint32_t count = 1, type = 1;
     m->dpiPokeMemory(&address, &count, &type, &data, 0);
+  }
+  // Window word k through the debug port, low byte first.
+  uint32_t peek_word(unsigned k) { return peek(0x1800 + 2 * k) | peek(0x1801 + 2 * k) << 8; }
+  void poke_word(unsigned k, uint16_t word) {
+    poke(0x1800 + 2 * k, word & 0xFFu);
+    poke(0x1801 + 2 * k, word >> 8);
   }
   void TearDown() override { Verilated::dpiScope(nullptr); }
 };
@@ -147,11 +153,17 @@
 // The window read by the fetch port: a poked word reaches the read port on the next edge only as
 // the table's word (the edge rebuilds first, then reads).
 TEST_F(BootRomWindow, ReadPortNeverServesAPokedWord) {
-  poke(0x1800, 0x00);
-  poke(0x1801, 0x00);
-  request(0);
-  pulse(kBus);
-  EXPECT_EQ(m->boot_rom_rdata, uint32_t{m->boot_rom_words[kLast]} << 2);
+  for (unsigned k : {0u, 1u, kLast, kLast + 1}) {
+    const uint16_t word = k <= kLast ? m->boot_rom_words[kLast - k] : 0;
+    const unsigned valid = k <= kLast ? m->boot_rom_word_valid[kLast - k] : 0;
+    const uint16_t poked = static_cast<uint16_t>(~word);  // differs from the table's word in every bit
+    poke_word(k, poked);
+    ASSERT_EQ(peek_word(k), poked) << k;
+    request(k);
+    pulse(kBus);
+    EXPECT_EQ(m->boot_rom_rdata, uint32_t{word} << 2) << k;
+    EXPECT_EQ(m->boot_rom_rvalid, valid) << k;
+  }
 }
 
 }  // namespace
